The header comment of the title OnInit tests says that the call hands its three groups to the window even without Create or a layout. Only the plain first start checks this fully. The test without Create looks at the return value alone, and the bare device test asks only that the groups exist. Nothing covers the state before the first call, an open shortcut panel or a moved strip when OnInit runs again, or a layout that arrives later. Please cover these situations, so that a strip built wrongly under unusual conditions fails here, and keep every existing expectation.

The header comment makes two promises about OnInit: it reports success even without Create or a layout, and it hands three groups to the window. The tests check the first promise where it is hard to keep, but the second mostly where it is easy. HandsTheGroupsToTheWindow runs after a plain Start and checks the child count, the three pointers, HoldsCtrl and the visibility. The other situations check a fraction of that or none of it.

TellsTheResultOfTheWindow shows the gap best. It makes a dialog without Create, calls OnInit, removes GpTitle.bin and calls OnInit again, and both times it looks only at the returned bool. Suppose OnInit returned true but gave up before building anything. The present lines would pass, although GetGpTitle would be null and GetChildCount would be 0. With the groups checked after both calls, the expected count of 3 fails and so does the null check.

StillGetsAStrip has a milder form of the same problem. It asserts that the three pointers are not null and then checks the parking state. A group that was created but never added to the window would satisfy that, and it would never be drawn or receive a touch. MayBeRepeated checks the count of 3, but not which groups make up that count.

I want one statement of what a finished OnInit leaves behind, applied in each of these places. Copying the loop from HandsTheGroupsToTheWindow into five tests would work, but the copies would drift apart. So I move the checks into ExpectThreeGroups, which takes the dialog and a short text saying when it is called. A failure inside a shared function reports the line of that function, so the text is what tells the two calls in one test apart.

I make it a free function and not a member of TitleInit. BareDevice derives from TestStrip directly, so a member of TitleInit would be out of its reach, and TestStrip itself lives in a bench header that other tests probably use too. A function in the anonymous namespace serves both fixtures and stays local to these tests.

While moving the loop I can also sharpen it. HoldsCtrl is documented as true for a control at any depth, so it does not prove that a group is a direct child of the window. If the panel were nested inside the title group, HoldsCtrl would still be true for it. The extra check that GetFatherGroup is null rules that out. The count of 3 then says that the window has no further children beside them.

The visibility checks need some care. The panel and its shadow are documented as hidden at first, so the shared function expects that in every situation. For the title group I know of no such statement for a device without a layout. I therefore keep that expectation in HandsTheGroupsToTheWindow, where it is today, and add it to MayBeRepeated, where the ordinary layout is present. The helper does not claim it for the bare device.

The null check inside the helper is an ASSERT, which ends only the helper and not the test that called it. Where a test goes on to dereference a group, or where it used ASSERT before, I wrap the call in ASSERT_NO_FATAL_FAILURE. That way StillGetsAStrip still stops at a missing group, as its present lines do, instead of running on into ExerciseStrip. In the other tests the following lines do not depend on it, or were never guarded, so a plain call is enough.

The state before the first call deserves a small test of its own. TitleDialog.h says that GetGpTitle is null before OnInit and that the panel's groups behave alike. A fresh dialog should therefore give three null pointers and a child count of 0. This is the baseline that makes the later count of 3 meaningful, because it shows that the groups come from OnInit and not from the constructor.

The most interesting missing case is a repeated call after the application has changed the groups. The header comment lists what survives: the clock text, the back button and the AF search. An open panel and a moved strip are not in that list, and a comment in MayBeRepeated says that the groups are replaced. So I show the panel and the shadow with SetShow(true), move the strip to (50, 60) and call OnInit again. The panel and the shadow must be hidden, and the strip must be back at kStripX and kStripY, which are 3 and 7 in the bench's layout.

Those values follow from the present behaviour as documented: the groups are built anew, and loading a layout sets the position. If someone later carried the old visibility over to the new panel, IsShow would give true where false is expected. If the old position were carried over, the test would read 50 and 60 instead of 3 and 7. No present check in these tests would notice either of these.

MayLoadAnotherLayoutTheNextTime goes from a full layout to a smaller one. The opposite direction is missing: a device that has no GpTitle.bin at the first call and has one at the second. The new test removes the file, starts, and expects the groups but no BtnGuide. Then it writes the default layout, calls OnInit again and expects BtnGuide to be there. This catches an implementation that remembers the failed load, while the groups must be complete both times.

On the bare device I also call OnInit a second time. I place that after the GetParkingStation check, so that the parking state is still read after the first call, as it is now. The repeat itself must return true and leave three groups. With nothing to load, an early return in the build could leave the old groups beside the new ones, and the count would then be 6 instead of 3. ExerciseStrip then runs on the rebuilt strip, which is the harsher of the two states to put it through.

I considered also checking that the replaced groups are destroyed. Comparing old and new addresses would be unreliable, since the allocator may hand out the same address again, and the count already shows that they have left the window, so I leave that out. Nothing outside the tests changes. The header comment gains the state before the first call, the hidden panel, and the closed panel and restored position after a repeat, so that it describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests what CLQTitleDialog::OnInit builds and how it behaves when called again, on a device with
- * missing files and under touches. OnInit must report success even without Create or a layout and
- * must hand its three groups to the window. A repeated call replaces the strip while keeping the
- * clock text, back button and AF search, and drops the title image with its time-out.
+ * missing files and under touches. Before the first call there are no groups. OnInit must report
+ * success even without Create or a layout and must hand its three groups to the window at each
+ * call, the panel and its shadow hidden. A repeated call replaces the strip while keeping the
+ * clock text, back button and AF search, and drops the title image with its time-out. It also
+ * closes an open panel and puts a moved strip back where the layout has it.
  */
 #include "tests/title/bench/ExerciseStrip.h"
 #include "tests/title/bench/TestStrip.h"
@@ -10,30 +12,65 @@
 namespace korvane::test {
 namespace {
 
+/// What every OnInit leaves behind: the three groups as the only children of the window, with the
+/// panel and its shadow hidden. `when` tells the calls apart in a failure.
+void ExpectThreeGroups(CLQTitleDialog& dialog, const char* when) {
+    EXPECT_EQ(dialog.GetChildCount(), 3) << when;
+    for (CLQGroupCtrl* group :
+         {dialog.GetGpTitle(), dialog.GetShortCutControl(), dialog.GetShortCurShadow()}) {
+        ASSERT_NE(group, nullptr) << when;
+        // HoldsCtrl looks at any depth; a direct child has no group around it.
+        EXPECT_TRUE(dialog.HoldsCtrl(group)) << when;
+        EXPECT_EQ(group->GetFatherGroup(), nullptr) << when;
+    }
+    EXPECT_FALSE(dialog.GetShortCutControl()->IsShow()) << when;
+    EXPECT_FALSE(dialog.GetShortCurShadow()->IsShow()) << when;
+}
+
 class TitleInit : public TestStrip {};
+
+TEST_F(TitleInit, IsWhatMakesTheGroups) {
+    // The constructor alone builds nothing.
+    dialog = std::make_unique<CLQTitleDialog>();
+    EXPECT_EQ(dialog->GetGpTitle(), nullptr);
+    EXPECT_EQ(dialog->GetShortCutControl(), nullptr);
+    EXPECT_EQ(dialog->GetShortCurShadow(), nullptr);
+    EXPECT_EQ(dialog->GetChildCount(), 0);
+}
 
 TEST_F(TitleInit, TellsTheResultOfTheWindow) {
     dialog = std::make_unique<CLQTitleDialog>();
     EXPECT_TRUE(dialog->OnInit());
+    ExpectThreeGroups(*dialog, "without Create");
     RemoveLayout("GpTitle.bin");
     // OnInit reports success whether or not the window was created and whether or not a layout is
-    // present.
+    // present, and the groups are there either way.
     EXPECT_TRUE(dialog->OnInit()) << "whatever is missing";
+    ExpectThreeGroups(*dialog, "without Create and without a layout");
 }
 
 TEST_F(TitleInit, HandsTheGroupsToTheWindow) {
     Start();
     // The three groups become the window's children and are its whole child count; of them, only
     // the title group starts visible.
-    EXPECT_EQ(dialog->GetChildCount(), 3);
-    for (CLQGroupCtrl* group :
-         {dialog->GetGpTitle(), dialog->GetShortCutControl(), dialog->GetShortCurShadow()}) {
-        ASSERT_NE(group, nullptr);
-        EXPECT_TRUE(dialog->HoldsCtrl(group));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeGroups(*dialog, "after the first call"));
     EXPECT_TRUE(dialog->GetGpTitle()->IsShow());
-    EXPECT_FALSE(dialog->GetShortCutControl()->IsShow());
-    EXPECT_FALSE(dialog->GetShortCurShadow()->IsShow());
+}
+
+TEST_F(TitleInit, StartsTheGroupsAfreshWhenRepeated) {
+    Start();
+    dialog->GetShortCutControl()->SetShow(true);
+    dialog->GetShortCurShadow()->SetShow(true);
+    dialog->GetGpTitle()->MoveTo(50, 60);
+    // What the application did to the earlier groups does not pass to the new ones: the panel is
+    // closed, and the strip is where the layout puts it.
+    ASSERT_TRUE(dialog->OnInit());
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeGroups(*dialog, "after a call with the panel open"));
+    int x = 0;
+    int y = 0;
+    dialog->GetGpTitle()->GetPos(x, y);
+    EXPECT_EQ(x, kStripX);
+    EXPECT_EQ(y, kStripY);
 }
 
 TEST_F(TitleInit, MayBeRepeated) {
@@ -48,7 +85,8 @@
     // the clock text, the back button and the AF search, but not the title image or the pending
     // 3000 ms time-out, which ended with the earlier strip.
     ASSERT_TRUE(dialog->OnInit());
-    EXPECT_EQ(dialog->GetChildCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeGroups(*dialog, "after a repeated call"));
+    EXPECT_TRUE(dialog->GetGpTitle()->IsShow());
     EXPECT_EQ(Find<CLQStatic>(L"St12HR")->GetText(), time) << "also in the same minute";
     EXPECT_EQ(ImageSeenAt(L"BtnBack"), "back.lqi");
     EXPECT_EQ(ImageSeenAt(L"StInfo"), "");
@@ -83,16 +121,31 @@
     // The second OnInit reads the layout file anew, so the controls removed from it are gone, and
     // the title and play time report empty and hidden.
     ASSERT_TRUE(dialog->OnInit());
+    ExpectThreeGroups(*dialog, "with another layout");
     EXPECT_EQ(Find(L"BtnGuide"), nullptr);
     EXPECT_EQ(dialog->GetTitleInfo(), L"");
     EXPECT_FALSE(dialog->IsPlayTimeShow());
     ExerciseStrip(*dialog, scene);
 }
 
+TEST_F(TitleInit, FindsALayoutThatComesLater) {
+    RemoveLayout("GpTitle.bin");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeGroups(*dialog, "before the layout is there"));
+    EXPECT_EQ(Find(L"BtnGuide"), nullptr);
+    // A layout that was missing at the first call is looked for again at the next.
+    WriteTitleLayout(TitleLayout());
+    ASSERT_TRUE(dialog->OnInit());
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeGroups(*dialog, "once the layout is there"));
+    EXPECT_NE(Find(L"BtnGuide"), nullptr);
+    ExerciseStrip(*dialog, scene);
+}
+
 TEST_F(TitleInit, ComesUpOnADeviceWithoutPictures) {
     // With the image folder gone, the GPS icon is still shown, only with no image.
     std::filesystem::remove_all(scene.ImageFolder());
     Start();
+    ExpectThreeGroups(*dialog, "without pictures");
     Set(L"gps", 1);
     Set(L"rdsIconMask", 31);
     EXPECT_TRUE(Find(L"IconGPS")->IsOwnerShow());
@@ -110,10 +163,11 @@
 
 TEST_F(BareDevice, StillGetsAStrip) {
     Start();
-    ASSERT_NE(dialog->GetGpTitle(), nullptr);
-    ASSERT_NE(dialog->GetShortCutControl(), nullptr);
-    ASSERT_NE(dialog->GetShortCurShadow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeGroups(*dialog, "on a bare device"));
     EXPECT_EQ(dialog->GetParkingStation(), 0);
+    // With nothing to load, a repeated call still replaces the groups instead of adding to them.
+    ASSERT_TRUE(dialog->OnInit());
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeGroups(*dialog, "on a bare device, called again"));
     ExerciseStrip(*dialog, scene);
 }
 
